The recordings tests in the device status suite only create rows whose labels are made in the constructor. A recording row can also be created deferred, so that it makes its labels later, and a long list relies on that. These tests would miss a deferred row that builds too early, loses a press or its colour when the labels arrive, or keeps late labels hidden. We want deferred rows covered before, during and after their labels are made, for state, click signal, colours, label texts and visibility. The existing checks for ordinary rows must stay.

The two recording tests both construct AudioItemControl without its last parameter. aRecordingsStates passes the title, the date and the duration, and aRecordingsLookFollowsItsState adds the host window as parent. The last parameter, deferred, defaults to false, so both tests exercise a row that has its labels from the start. The class documents a second way of life: a deferred row makes its labels when Build() is first called or when a label is asked for, so that a long list makes just the rows it shows.

That second way is where mistakes are easy. The label pointers are null until the build, yet the row still has to answer Title(), follow enter and leave, take a press and emit clicked. Anything in that path that assumes a label exists fails only for a deferred row, and neither recording test would notice.

The build itself is another risk. It can happen while the row is hovered or pressed, because a list decides when to build and the user decides when to press. If it reset the state or covered the background, a selected recording would appear to lose its selection. The labels also become children of a widget that may already be shown, and Qt does not show such children by itself, which is why the class promises to show them if the row is shown.

I first considered writing a separate set of deferred tests and leaving the two present ones alone. That would repeat the whole hover and press sequence for no benefit. Both tests already state the right expectations, and those expectations should not depend on when the labels are made. So I make the two tests data-driven and write new ones only for what has no counterpart in an ordinary row.

For aRecordingsStates the data is a single bool, deferred. The test checks IsBuilt() straight after construction, before the row is shown: it must be true for the ordinary row and false for the deferred one. The comparison of the date and time text then asks for a label, which builds the deferred row, and the sequence goes on with late labels. An ordinary row still gets the same checks as today.

The colour test needs more than a bool, because the moment of the build matters there. Its column, built, names that moment: in the constructor, once shown, while pressed, or never. Take the row built while pressed. The present test knows just one course, with the labels there from the start: 0x33 in each channel when normal, 0x55 on hover and 0x66 when pressed. Under the new data the same three colours are expected while no label exists. Then Build() runs, and the pixel must still be 0x66 and IsPressed() still true. A build that set the row back to normal would give 0x33 at that point and fail.

The never case looks redundant at first, but it is the one in which the release from pressed to normal also happens without labels. Releasing a row that is scrolled out of sight is probably an ordinary event in a long list, since pressing one recording normally releases the previous one.

A build of a shown row may leave work in the event queue, such as layout requests. Reading a pixel or a visibility flag straight afterwards could then catch the labels half placed. I put the build and a call to QCoreApplication::sendPostedEvents() into one helper, BuildShown. I prefer that to processEvents(), because sendPostedEvents() does not pull in window system events, so a real pointer cannot slip an enter or leave into the sequence through it.

The rule that asking for a label builds the row applies to three accessors, and each one could forget it on its own. A small data-driven test therefore starts with a different label in each case, always on a fresh deferred row. It checks that the row is unbuilt before the request and built after it. LabelOf maps a number to an accessor, which keeps the test body the same for all three.

For the texts I compare the deferred row with an ordinary row that has the same three arguments, and I do not spell out the strings again. What matters here is that both kinds of row show the same thing. The states test already pins literal texts such as the title "Tx1_Rec_0007.WAV". The ordinary row in this test is also constructed without the last argument, so checking that it is built pins the default that existing callers get.

The behaviour of an unbuilt row gets its own test. Showing the row must not build it, and neither must reading Title(), since the recordings page uses the title as its key and would otherwise build its whole list just by looking rows up. After that the row goes from Normal to Hover and back, then takes a press. For the example row the signal must arrive once and carry "Tx1_Rec_0007.WAV", although no label holds that text yet. Once the row is built, the state must still be "Pressed" and the signal count still 1.

Visibility needs two orders, because they take different paths in Qt. If the row is shown first, the build has to show the labels explicitly. If the row is built first, the labels must stay invisible with their hidden parent and appear when the parent is shown. I check all three labels in both orders, since a single forgotten label would leave a gap in the row.

The row that is built first also serves to check that a second Build() does nothing. I compare the number of QLabel children before and after the second call and do not expect a fixed number such as 3. The class speaks of three texts, but a row might also hold a picture label, and the test has no interest in that. A duplicate set would raise the count whatever it starts from.

There are limits I accept on purpose. I do not compare whole images of a deferred and an ordinary row, because that would tie the test to text rendering and not to the row's contract. I also do not assert that hover and press leave a row unbuilt; what matters is that they work on a row that starts out without labels. Everything here uses the public interface of AudioItemControl and the helpers the tests already have, so the application code stays as it is.

@@ -1,6 +1,6 @@
 // The device pages' status widgets: battery levels and charging, the microphone, a partner row's
-// visibility rules and title icon, the equaliser tile's caption, a recording's states and the
-// helper buttons with their highlight.
+// visibility rules and title icon, the equaliser tile's caption, a recording's states and its
+// labels made late, and the helper buttons with their highlight.
 
 #include "Controls/AudioItemControl.h"
 #include "Controls/DeviceHelperButtonBox.h"
@@ -52,6 +52,23 @@
 QColor Middle(QWidget* widget)
 {
     return kittest::PixelAt(widget, QPoint(widget->width() / 2, 4));
+}
+
+// A recording's label by number: 0 the title, 1 the date and time, 2 the duration. Asking for it
+// builds a deferred row.
+QLabel* LabelOf(const AudioItemControl& item, int which)
+{
+    if (which == 0)
+        return item.TitleLabel();
+    return which == 1 ? item.DateTimeLabel() : item.DurationLabel();
+}
+
+// Builds a row that is already shown and delivers the events this posts (layout requests, for
+// example), so that the new labels are in place.
+void BuildShown(const AudioItemControl& item)
+{
+    item.Build();
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -69,8 +86,14 @@
     void partnerRowVisibility();
     void thePartnerRowsSignalsAndTitleIcon();
     void theEqualizerTileCaption();
+    void aRecordingsStates_data();
     void aRecordingsStates();
+    void aRecordingsLookFollowsItsState_data();
     void aRecordingsLookFollowsItsState();
+    void anyLabelBuildsADeferredRecording_data();
+    void anyLabelBuildsADeferredRecording();
+    void aDeferredRecordingWorksUnbuilt();
+    void lateLabelsShowWithTheirRow();
     void helperButtonsAndPlaceholders();
     void theHighlightAndItsRemoval();
 };
@@ -300,9 +323,20 @@
     QVERIFY(tile.isChecked());
 }
 
+void DeviceStatusTest::aRecordingsStates_data()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("labels at once") << false;
+    QTest::newRow("deferred") << true;
+}
+
 void DeviceStatusTest::aRecordingsStates()
 {
-    AudioItemControl item("Tx1_Rec_0007.WAV", "2024-05-01 09:30", "00:12:05");
+    QFETCH(bool, deferred);
+    AudioItemControl item("Tx1_Rec_0007.WAV", "2024-05-01 09:30", "00:12:05", nullptr, deferred);
+    // The label texts compared below build a deferred row, so the states after them are those of
+    // a row with late labels.
+    QCOMPARE(item.IsBuilt(), !deferred);
     item.show();
     QCOMPARE(item.Title(), QString("Tx1_Rec_0007.WAV"));
     QCOMPARE(item.DateTimeLabel()->text(), QString("2024-05-01 09:30"));
@@ -342,14 +376,29 @@
     QCOMPARE(item.State(), QString("Pressed"));
 }
 
+void DeviceStatusTest::aRecordingsLookFollowsItsState_data()
+{
+    // When the labels are made; the colours must not depend on it.
+    QTest::addColumn<QString>("built");
+    QTest::newRow("in the constructor") << "constructor";
+    QTest::newRow("once shown") << "shown";
+    QTest::newRow("while pressed") << "pressed";
+    QTest::newRow("never") << "never";
+}
+
 void DeviceStatusTest::aRecordingsLookFollowsItsState()
 {
+    QFETCH(QString, built);
+    const bool deferred = built != "constructor";
     // The colours come from the application's style sheet, so the item needs a host that carries
     // it.
     controlstest::StyledHost host;
-    auto* item = new AudioItemControl("Tx1_Rec_0001.WAV", "2024-05-01 09:30", "00:00:42", &host.window);
+    auto* item = new AudioItemControl("Tx1_Rec_0001.WAV", "2024-05-01 09:30", "00:00:42", &host.window, deferred);
     item->move(20, 20);
     QVERIFY(host.Show());
+    QCOMPARE(item->IsBuilt(), !deferred);
+    if (built == "shown")
+        BuildShown(*item);
     QCOMPARE(Middle(item), QColor(0x33, 0x33, 0x33));
     kittest::Enter(item);
     // The state text alone isn't enough: the style must be applied again on each change, or the
@@ -357,10 +406,82 @@
     QCOMPARE(Middle(item), QColor(0x55, 0x55, 0x55));
     QTest::mousePress(item, Qt::LeftButton);
     QCOMPARE(Middle(item), QColor(0x66, 0x66, 0x66));
+    // Labels that arrive under a pressed row must neither cover its colour nor release it.
+    if (built == "pressed")
+        BuildShown(*item);
+    QCOMPARE(Middle(item), QColor(0x66, 0x66, 0x66));
+    QVERIFY(item->IsPressed());
     // The colour drops from pressed straight to normal, 0x33, and not to the hover colour 0x55,
     // although the pointer was never simulated as leaving.
     item->SetPressed(false);
     QCOMPARE(Middle(item), QColor(0x33, 0x33, 0x33));
+}
+
+void DeviceStatusTest::anyLabelBuildsADeferredRecording_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("title") << 0;
+    QTest::newRow("date and time") << 1;
+    QTest::newRow("duration") << 2;
+}
+
+void DeviceStatusTest::anyLabelBuildsADeferredRecording()
+{
+    QFETCH(int, which);
+    // Without the last argument a row has its labels at once; this one gives the texts to expect.
+    AudioItemControl immediate("Tx1_Rec_0007.WAV", "2024-05-01 09:30", "00:12:05");
+    QVERIFY(immediate.IsBuilt());
+    AudioItemControl late("Tx1_Rec_0007.WAV", "2024-05-01 09:30", "00:12:05", nullptr, true);
+    QVERIFY(!late.IsBuilt());
+    QVERIFY(LabelOf(late, which) != nullptr);
+    QVERIFY(late.IsBuilt());
+    for (int label = 0; label < 3; ++label)
+        QCOMPARE(LabelOf(late, label)->text(), LabelOf(immediate, label)->text());
+}
+
+void DeviceStatusTest::aDeferredRecordingWorksUnbuilt()
+{
+    AudioItemControl item("Tx1_Rec_0007.WAV", "2024-05-01 09:30", "00:12:05", nullptr, true);
+    item.show();
+    // Neither showing the row nor reading its title makes the labels.
+    QCOMPARE(item.Title(), QString("Tx1_Rec_0007.WAV"));
+    QVERIFY(!item.IsBuilt());
+    QCOMPARE(item.State(), QString("Normal"));
+    QSignalSpy clicked(&item, &AudioItemControl::clicked);
+    kittest::Enter(&item);
+    QCOMPARE(item.State(), QString("Hover"));
+    kittest::Leave(&item);
+    QCOMPARE(item.State(), QString("Normal"));
+    QTest::mousePress(&item, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), QString("Tx1_Rec_0007.WAV"));
+    // The build keeps the press and doesn't report it a second time.
+    BuildShown(item);
+    QVERIFY(item.IsBuilt());
+    QCOMPARE(item.State(), QString("Pressed"));
+    QCOMPARE(clicked.count(), 1);
+}
+
+void DeviceStatusTest::lateLabelsShowWithTheirRow()
+{
+    // Qt doesn't show a child added to a visible parent by itself, so the build has to do it.
+    AudioItemControl shownFirst("Tx1_Rec_0001.WAV", "2024-05-01 09:30", "00:00:42", nullptr, true);
+    shownFirst.show();
+    BuildShown(shownFirst);
+    for (int label = 0; label < 3; ++label)
+        QVERIFY(LabelOf(shownFirst, label)->isVisible());
+
+    AudioItemControl builtFirst("Tx1_Rec_0002.WAV", "2024-05-01 09:45", "00:01:10", nullptr, true);
+    builtFirst.Build();
+    // A second build makes no second set of labels.
+    const int labelCount = builtFirst.findChildren<QLabel*>().count();
+    builtFirst.Build();
+    QCOMPARE(builtFirst.findChildren<QLabel*>().count(), labelCount);
+    for (int label = 0; label < 3; ++label)
+        QVERIFY(!LabelOf(builtFirst, label)->isVisible());
+    builtFirst.show();
+    for (int label = 0; label < 3; ++label)
+        QVERIFY(LabelOf(builtFirst, label)->isVisible());
 }
 
 void DeviceStatusTest::helperButtonsAndPlaceholders()
